The timed-effects tests leave real gaps. A comment in the destroyed-bricks test promises a target lost while its beam shows, but the brick goes before any strike. The meteor test sets the remaining time to zero and only reads it back. Lightning lacks a case with several rows of bricks, bombing one with a sloped outline or a second bonus, and meteors one for their period or for midpoint aiming from other cameras. Please cover these cases and keep the existing checks, so that regressions in chaining, timing and aiming show up.

I start with the comment in the destroyed-bricks test, because it describes something that the lines below it do not do. It says that the first strike's target goes while its beam shows. The code advances the lightning by 0.05 s, calls `a->Remove()`, and then expects `Strikes()` to be 0. No strike has started by then, so no beam can be showing. The case of a target lost under its beam is claimed but never exercised.

The meteor test has a similar hollow spot. It assigns 0 to `m_TimeMeteor` and then expects `m_TimeMeteor` to equal 0, which only shows that an assignment works. Nothing tries to launch a meteor afterwards. A shower that ignored its remaining time would still pass.

The degenerate-camera check just above that has a weaker form of the same problem. It expects no meteor when the right and up vectors span the view direction, but it never shows that the same level would launch one with a sound camera. If `Launch()` stopped working altogether, the empty list would still satisfy the check. A positive control in the same test fixes that: I restore the saved camera, launch again and expect one meteor. Then I set the time to zero, launch once more and expect the count to stay at 1.

For the lost target I write a separate test instead of reworking the existing sequence, whose checks on the early removal are valuable as they are. Two bricks stand above each other and the lightning advances by 0.11 s, so both beams show and both strikes have sounded. Then the upper brick is removed. I choose the upper one deliberately, because it is the target of the second entry and the source of none. Removing the lower one would raise the separate question of what happens to a beam whose source disappears, and I do not want to guess at that.

That test checks the outcome only after the lightning has finished: the lower brick alone is struck, no beam is left, and the strike count is still 2. The beam could vanish in the very next update or when its time runs out, and I have not confirmed which. The comment only promises that the entry ends silently and the beam goes with it, so that is what I pin. The misleading comment is reworded to say what its own lines do.

The lightning also needs a case where the chain can branch over more than one level. I use three rows of five bricks, with rows 6 units apart. The exact order of entries in such a tree probably follows the depth-first rule that a neighbouring test is named for, but I would rather not copy the algorithm into the test. Instead I check properties that hold for any valid plan. The first entry runs from the bat to the middle brick of the bottom row. Every later entry starts at a brick that an earlier entry has reached, and ends at a brick at least 4 units higher.

After the last seed, the same test runs the plan to its end and compares the sorted list of struck bricks with the sorted list of planned targets. It also expects one strike sound per entry and no leftover beam. Comparing sorted lists keeps duplicates visible without relying on the order in which simultaneous blows land. The run goes through a bounded helper that takes steps of 0.05 s, at most 200 of them, and fails if entries remain. A lightning that never finishes therefore gives a failed check instead of a hanging test.

Two existing tests reproduce the random sequence by hand, each with its own copy of the multiplier 69069, the increment 1 and the mask 0x7FFF. A new aiming test needs the same thing, and a third copy would be a poor trade. I put the arithmetic into one small class that keeps its own state and returns the next draw modulo a count. It must not call the game's own draw function, because that would advance the very sequence that the test is predicting.

The values have to stay the same. For seed 1, the present lines compute the state 69070, whose low 15 bits are 3534, and 3534 modulo 5 is index 4. The class computes the same state, the same 3534 and the same index 4, and its final state is still compared with `g_RandomSeed`. In the meteor test the literal 10 becomes `bricks.size()`, which is also 10 there. The two picks also become separate statements, so their order no longer depends on how the compiler evaluates one expression.

For the bombing, a level ceiling cannot show that a bomb's height is taken at the bomb's own x, because every x gives the same height. An outline whose top runs from (-40, 20) to (40, 40) can. The expected height is 30 plus a quarter of x, so a bomb at x = 8 must start at y = 32, and one at x = -20 at y = 25. I change the bat's range between drops to check that each try reads the current range. The comparison allows 0.01, since the intersection is computed in floats.

The bombing period gets its own test. After a first bomb, half a period drops nothing and a further 0.6 of a period drops the next one, twice in a row. These steps add up to about 3.2 periods. Five tries at 1.01 periods each leave time on the clock in a neighbouring test, so the duration should be ample. Then the timer is run out, a long update adds no bomb, and a second bonus 24 must make bombs fall again.

The meteor period is tested the same way, but there I set `m_TimeMeteor` to ten periods and `m_MeteorClock` to 0 explicitly, so the result does not rest on the balance values. Three rounds of 0.5 and then 0.6 of a period must give exactly one meteor each. After that I zero the time, try a launch, and then give a new bonus 32 and expect one more. This covers a shower that has run out as well as one that starts again.

Aiming at midpoints is checked today from one camera pose and one point in the sequence. The new test uses three poses and two seeds with twelve bricks spread over x and y, so the modulus is 12 and the midpoints are not on a single line. I keep all three cameras above the field and looking down at its centre, so every midpoint lies in front of the camera plane. `ExpectAimedAt` already compares the velocity, the starting plane and the miss distance, so I reuse it unchanged.

I also include `<algorithm>`, `<utility>` and `<vector>` directly, because the file uses `std::find`, pairs and vectors, and the new cases add `std::sort`. What I leave alone is the check on the level without an outline at the end of the meteor tests. A positive control for it would need to know how that separate level gets its scene and balance, and that still has to be checked. No existing expectation is removed or loosened, and no code outside these tests has to change.

@@ -1,6 +1,9 @@
 // The brick lightning's chain and strikes, the bombing from the outline and the meteor shower from
 // the camera's plane, over stand-in bricks and a real bat.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "effects/beam_effects.h"
@@ -15,6 +18,23 @@
 using orv_test::cBonusLevel;
 using orv_test::cStandIn;
 
+// Foretells the game's random sequence: the same steps, on a state of its own.
+class cDrawMirror
+{
+public:
+    explicit cDrawMirror(uint32_t state) : m_State(state) {}
+    // The next draw modulo the count, as an index.
+    size_t Pick(size_t count)
+    {
+        m_State = m_State * 69069u + 1u;
+        return (m_State & 0x7FFFu) % count;
+    }
+    uint32_t GetState() const { return m_State; }
+
+private:
+    uint32_t m_State;
+};
+
 class LevelTimedTest : public orv_test::cBonusLevelTest
 {
 protected:
@@ -41,6 +61,14 @@
             n += s == 51;
         return n;
     }
+    // Runs the lightning to its end in small steps, ten seconds at most.
+    void FinishLightning()
+    {
+        for (int i = 0; i < 200 && !m_pLevel->m_Lightnings.empty(); ++i)
+            m_pLevel->UpdateLightning(0.05f);
+        EXPECT_TRUE(m_pLevel->m_Lightnings.empty());
+    }
+    float BombPeriod() { return m_Services.balance[m_Services.difficulty].fTimeBombingDelta; }
 };
 
 // Bat at (0, -30). A column climbs from the brick nearest the bat; a brick beside that one in the
@@ -99,12 +127,11 @@
         SCOPED_TRACE(s);
         m_pLevel->ClearLightnings();
         // The draws the chain makes from the one sequence, in its order.
-        uint32_t mirror = s;
+        cDrawMirror mirror(s);
         std::vector<int> expected;
         for (int draw = 0; draw < 3; ++draw)
         {
-            mirror = mirror * 69069u + 1u;
-            const int target = above[static_cast<size_t>((mirror & 0x7FFFu) % above.size())];
+            const int target = above[mirror.Pick(above.size())];
             if (std::find(expected.begin(), expected.end(), target) == expected.end()) expected.push_back(target);
         }
         const orv_test::cSeededRandom seed(s);
@@ -113,8 +140,57 @@
         for (int t : expected)
             plan.push_back({Id(a), t});
         EXPECT_EQ(Plan(), plan);
-        EXPECT_EQ(g_RandomSeed, mirror) << "the upper bricks reach nothing further: no more draws";
-    }
+        EXPECT_EQ(g_RandomSeed, mirror.GetState()) << "the upper bricks reach nothing further: no more draws";
+    }
+}
+
+// Three rows of five bricks: whatever is drawn, the chain only climbs from bricks it has reached.
+TEST_F(LevelTimedTest, LightningClimbsFromBricksAlreadyReachedAndStrikesItsWholePlan)
+{
+    AddBat(0.0f);
+    std::vector<cStandIn*> bricks;
+    for (int i = 0; i < 15; ++i)
+        bricks.push_back(AddTarget(
+            vec3(-8.0f + 4.0f * static_cast<float>(i % 5), -20.0f + 6.0f * static_cast<float>(i / 5), 0)));
+    auto find = [&](int id) -> cStandIn* {
+        for (cStandIn* brick : bricks)
+            if (Id(brick) == id) return brick;
+        return nullptr;
+    };
+    for (uint32_t s : {3u, 58u, 1234u, 90210u})
+    {
+        SCOPED_TRACE(s);
+        m_pLevel->ClearLightnings();
+        const orv_test::cSeededRandom seed(s);
+        m_pLevel->StartLightning();
+        const std::vector<std::pair<int, int>> plan = Plan();
+        ASSERT_GE(plan.size(), 2u);
+        EXPECT_EQ(plan[0].first, m_pLevel->m_BatId);
+        EXPECT_EQ(plan[0].second, Id(bricks[2])) << "the middle of the bottom row is nearest";
+        std::vector<int> reached{plan[0].second};
+        for (size_t i = 1; i < plan.size(); ++i)
+        {
+            cStandIn* from = find(plan[i].first);
+            cStandIn* to = find(plan[i].second);
+            ASSERT_NE(from, nullptr);
+            ASSERT_NE(to, nullptr);
+            EXPECT_NE(std::find(reached.begin(), reached.end(), plan[i].first), reached.end());
+            EXPECT_GE(to->GetPos().y, from->GetPos().y + 4.0f);
+            reached.push_back(plan[i].second);
+        }
+    }
+
+    // The last plan runs to its end: one strike and one blow for each entry.
+    std::vector<unsigned> targets;
+    for (const std::pair<int, int>& entry : Plan())
+        targets.push_back(static_cast<unsigned>(entry.second));
+    FinishLightning();
+    std::vector<unsigned> struck = m_pLevel->struck;
+    std::sort(targets.begin(), targets.end());
+    std::sort(struck.begin(), struck.end());
+    EXPECT_EQ(struck, targets);
+    EXPECT_EQ(Strikes(), static_cast<int>(targets.size()));
+    EXPECT_EQ(Beams(), 0u);
 }
 
 TEST_F(LevelTimedTest, LightningWithoutTargetsOrBatAndWithDestroyedBricks)
@@ -131,8 +207,8 @@
     cStandIn* b = AddTarget(vec3(0, -14, 0));
     m_pLevel->OnBonus(31);
     ASSERT_EQ(m_pLevel->m_Lightnings.size(), 2u);
-    // The source goes before its strike: that strike never starts. Then the first one's target goes
-    // while its beam shows: the entry ends silently and the beam goes with it.
+    // The lower brick goes before any strike. It is the target of the first entry and the source of
+    // the second, so neither strike starts.
     m_pLevel->UpdateLightning(0.05f);
     a->Remove();
     m_pLevel->FlushRemoved();
@@ -155,6 +231,25 @@
     m_pLevel->Clear();
     EXPECT_EQ(Beams(), 0u);
     EXPECT_TRUE(m_pLevel->m_Lightnings.empty());
+}
+
+TEST_F(LevelTimedTest, ATargetDestroyedUnderItsBeamTakesNoBlow)
+{
+    AddBat(0.0f);
+    cStandIn* a = AddTarget(vec3(0, -20, 0));
+    cStandIn* b = AddTarget(vec3(0, -14, 0));
+    m_pLevel->OnBonus(31);
+    ASSERT_EQ(m_pLevel->m_Lightnings.size(), 2u);
+    m_pLevel->UpdateLightning(0.11f);
+    EXPECT_EQ(Beams(), 2u);
+    EXPECT_EQ(Strikes(), 2);
+    // The upper brick is the source of nothing: only its own entry ends silently.
+    b->Remove();
+    m_pLevel->FlushRemoved();
+    FinishLightning();
+    EXPECT_EQ(m_pLevel->struck, (std::vector<unsigned>{a->GetId()}));
+    EXPECT_EQ(Beams(), 0u);
+    EXPECT_EQ(Strikes(), 2);
 }
 
 TEST_F(LevelTimedTest, BombsFallFromTheOutlineAboveTheBatLineWhileTheBombingRuns)
@@ -198,6 +293,51 @@
     EXPECT_TRUE(m_pLevel->bombs.empty());
 }
 
+TEST_F(LevelTimedTest, BombsStartOnASlopedOutlineRightAboveTheBatsCurrentRange)
+{
+    const orv_test::cSeededRandom seed(5);
+    ASSERT_NE(m_pLevel->AddWall("-40,-40 -40,20 40,40 40,-40"), 0);
+    m_pLevel->OnBonus(24);
+    size_t dropped = 0;
+    for (const vec2& range : {vec2(-20, 20), vec2(8, 9), vec2(-39, -30)})
+    {
+        SCOPED_TRACE(range.x);
+        m_pLevel->m_BatMinX = range.x;
+        m_pLevel->m_BatMaxX = range.y;
+        m_pLevel->UpdateBombing(BombPeriod() * 1.01f);
+        ++dropped;
+        ASSERT_EQ(m_pLevel->bombs.size(), dropped);
+        const vec3 bomb = m_pLevel->bombs.back();
+        EXPECT_GE(bomb.x, range.x);
+        EXPECT_LE(bomb.x, range.y);
+        EXPECT_NEAR(bomb.y, 30.0f + bomb.x * 0.25f, 1e-2f);
+    }
+}
+
+TEST_F(LevelTimedTest, BombingKeepsItsPeriodAndANewBonusStartsItAgain)
+{
+    ASSERT_NE(m_pLevel->AddWall("-40,-40 -40,40 40,40 40,-40"), 0);
+    m_pLevel->m_BatMinX = -20.0f;
+    m_pLevel->m_BatMaxX = 20.0f;
+    m_pLevel->OnBonus(24);
+    m_pLevel->UpdateBombing(BombPeriod() * 1.01f);
+    EXPECT_EQ(m_pLevel->bombs.size(), 1u);
+    for (size_t n = 1; n < 3; ++n)
+    {
+        m_pLevel->UpdateBombing(BombPeriod() * 0.5f);
+        EXPECT_EQ(m_pLevel->bombs.size(), n);
+        m_pLevel->UpdateBombing(BombPeriod() * 0.6f);
+        EXPECT_EQ(m_pLevel->bombs.size(), n + 1);
+    }
+    m_pLevel->UpdateBombing(m_pLevel->m_TimeBombing);
+    m_pLevel->UpdateBombing(BombPeriod() * 2.0f);
+    EXPECT_EQ(m_pLevel->bombs.size(), 3u);
+    m_pLevel->OnBonus(24);
+    EXPECT_GT(m_pLevel->m_TimeBombing, 0.0f);
+    m_pLevel->UpdateBombing(BombPeriod() * 1.01f);
+    EXPECT_EQ(m_pLevel->bombs.size(), 4u);
+}
+
 class LevelMeteorTest : public LevelTimedTest
 {
 protected:
@@ -266,12 +406,62 @@
     AddStandIn(cObject::e_Brick, vec3(100, 0, 0), cObject::e_ListNone);
     cStandIn* dying = AddStandIn(cObject::e_ExplBrick, vec3(100, 0, 0));
     dying->SetState(cObject::e_Death);
-    uint32_t mirror = g_RandomSeed;
-    auto draw = [&mirror] { return (mirror = mirror * 69069u + 1u) & 0x7FFFu; };
-    const vec3 expected = (bricks[draw() % 10]->GetPos() + bricks[draw() % 10]->GetPos()) * 0.5f;
+    cDrawMirror mirror(g_RandomSeed);
+    const vec3 first = bricks[mirror.Pick(bricks.size())]->GetPos();
+    const vec3 second = bricks[mirror.Pick(bricks.size())]->GetPos();
+    const vec3 expected = (first + second) * 0.5f;
     Launch();
     ASSERT_EQ(m_pLevel->meteors.size(), 2u);
     ExpectAimedAt(m_pLevel->meteors[1], expected);
+}
+
+TEST_F(LevelMeteorTest, MidpointsAreHitFromEveryCameraPose)
+{
+    std::vector<cStandIn*> bricks;
+    for (int i = 0; i < 12; ++i)
+        bricks.push_back(AddStandIn(
+            cObject::e_Brick, vec3(static_cast<float>(i * 4 - 22), static_cast<float>(i % 3 * 5), 0)));
+    m_pLevel->OnBonus(32);
+    size_t launched = 0;
+    for (const vec3& position : {vec3(5, -60, 80), vec3(-30, -70, 60), vec3(20, -50, 70)})
+    {
+        SCOPED_TRACE(position.x);
+        m_pLevel->GetCurrentCamera()->LookAt(position, vec3(0, 0, 0), vec3(0, 0, 1));
+        for (uint32_t s : {5u, 600u})
+        {
+            SCOPED_TRACE(s);
+            const orv_test::cSeededRandom seed(s);
+            cDrawMirror mirror(s);
+            const vec3 first = bricks[mirror.Pick(bricks.size())]->GetPos();
+            const vec3 second = bricks[mirror.Pick(bricks.size())]->GetPos();
+            Launch();
+            ++launched;
+            ASSERT_EQ(m_pLevel->meteors.size(), launched);
+            ExpectAimedAt(m_pLevel->meteors.back(), (first + second) * 0.5f);
+        }
+    }
+}
+
+TEST_F(LevelMeteorTest, MeteorsKeepTheirPeriodAndANewBonusStartsThemAgain)
+{
+    const float period = m_Services.balance[m_Services.difficulty].fTimeMeteorDelta;
+    m_pLevel->OnBonus(32);
+    m_pLevel->m_TimeMeteor = period * 10.0f;
+    m_pLevel->m_MeteorClock = 0.0f;
+    for (size_t n = 0; n < 3; ++n)
+    {
+        m_pLevel->UpdateMeteors(period * 0.5f);
+        EXPECT_EQ(m_pLevel->meteors.size(), n);
+        m_pLevel->UpdateMeteors(period * 0.6f);
+        EXPECT_EQ(m_pLevel->meteors.size(), n + 1);
+    }
+    m_pLevel->m_TimeMeteor = 0.0f;
+    Launch();
+    EXPECT_EQ(m_pLevel->meteors.size(), 3u);
+    m_pLevel->OnBonus(32);
+    EXPECT_GT(m_pLevel->m_TimeMeteor, 0.0f);
+    Launch();
+    EXPECT_EQ(m_pLevel->meteors.size(), 4u);
 }
 
 TEST_F(LevelMeteorTest, NoMeteorWithoutAnOutlineOrWhenTheViewRunsAlongTheCameraPlane)
@@ -279,13 +469,19 @@
     m_pLevel->OnBonus(32);
     // A camera whose right and up vectors span its view direction: no plane to start from.
     cCamera* camera = m_pLevel->GetCurrentCamera();
+    const cCamera sound = *camera;
     camera->m_vRight = vec3(1, 0, 0);
     camera->m_vUp = vec3(0, 0, 1);
     camera->m_vDirection = vec3(0, 0, -1);
     Launch();
     EXPECT_TRUE(m_pLevel->meteors.empty());
+    *camera = sound;
+    Launch();
+    EXPECT_EQ(m_pLevel->meteors.size(), 1u) << "only the camera held it back";
     m_pLevel->m_TimeMeteor = 0.0f;
     EXPECT_EQ(m_pLevel->m_TimeMeteor, 0.0f);
+    Launch();
+    EXPECT_EQ(m_pLevel->meteors.size(), 1u) << "the shower is over";
 
     cBonusLevel bare; // no outline
     bare.OnBonus(32);
